The curve tag tests cover lines, circles, ellipses, B-splines and intersection curves, but no kernel trimmed curve. Nothing here pins down what kind a trimmed curve reports, whether GetTrimmedConic recognises the line, circle or ellipse underneath, or whether the piece keeps the parameters of the curve it was cut from. A slip there would go unnoticed and would shift geometry along the curve. Please cover trimmed curves for kind, the trimmed line or conic, domain, evaluation, inversion at a point inside the piece, and B-spline conversion of an inner part.

The table in KindsOfKernelCurves holds a line, a circle, an ellipse, a B-spline and an intersection curve. A trimmed curve is a kernel curve of its own, made on a basis curve with a low and a high parameter, and it has no entry there. The other checks I am about to touch also run on whole curves: the inversion uses a full circle, and the last B-spline check converts an arc of a full circle.

This matters because Ps_CurveTag has a member just for this case. GetTrimmedConic answers kLine or kConic and fills the matching definition when the trimmed curve lies on a line, a circle or an ellipse, and it answers 0 for everything else. Its header also promises that the trimmed curve runs on the parameters of what it trims. A caller that takes the ellipse and evaluates it at the trimmed curve's parameters relies on that promise, so both halves deserve a check.

The main risk is a shift of parameter. If some path counted parameters from the start of the piece, the shape would still look right and a check that only measures distance to the curve would pass. I therefore compare at equal parameters wherever I can, and I pick pieces that do not start at 0, because a piece starting at 0 could not reveal such a shift.

All the new cases need the same kernel call, so I add one small helper, MakeTrimmed, beside the fixture. It takes a basis tag and two limits, checks the kernel's result and returns the new tag, in the manner of the existing makers such as MakeLine and MakeCircle. It could live in the shared support header, but only these tests need it for now, so a local function keeps the change in one place.

For kinds, the header lists 1 for a line, 2 for a circle or ellipse, 4 for an intersection curve and 3 for any other curve. A trimmed line is not a kernel line, so it should answer kOther, and so should a trimmed circle. I add both to the existing table. The comment beside them says that GetTrimmedConic is the member that looks through the trimming, since a reader may well expect kLine here.

The recognition of the basis gets a test of its own with a table of six curves. A trimmed line expects kLine, while a trimmed circle and a trimmed ellipse expect kConic. The other three expect 0: a trimmed cubic, because its basis is neither a line nor a conic, and a bare line and a bare circle, because they are not trimmed at all. The two bare curves guard against an implementation that looks only at the shape and forgets to ask whether the curve is trimmed.

Each case starts with fresh, empty definitions and checks which of the two ends up defined. That ties the returned kind to the output the caller will read next: kLine must come with a defined line and no ellipse, kConic with the reverse, and 0 with neither. A wrong pairing would otherwise hand the caller an empty definition alongside a kind that says it is usable.

For the conics I go further and evaluate the returned ellipse against the trimmed curve itself. Take the circle of radius 2 about (1, 2, 3) with normal (0, 0, 1) and reference (0, 1, 0), trimmed to [0.5, 2]. Its major axis is (0, 2, 0) and its minor axis is (-2, 0, 0), so at 0.5 the definition gives about (0.041, 3.755, 3). The kernel's trimmed curve must give the same point at 0.5. If the piece were counted from its own start, the definition's value at 1 would be the match instead, and the check would fail.

For a line I stop at isDefined. The existing code here asks a line definition only that question, and the position along a trimmed line is covered by the evaluation test anyway. That test trims a line to [-1, 4], a circle to [0.5, 2] and a cubic to [0.5, 2.5], and first expects GetDomain to answer exactly those limits within 1e-12.

It then evaluates each piece through the tag at three fractions of the interval and compares the entries with a direct kernel evaluation of the basis at the same parameter. For the cubic the fraction 0.45 lands on 1.4, whereas a count from the start of the piece would read 0.9. I ask for three entries, which are the position and two derivatives. How far the tag goes beyond the second derivative depends on the curve, and that is a separate matter from trimming. The fractions stay away from the ends, where a second derivative could depend on the side it is taken from.

The inversion check extends the existing one. The point (0, 5, 0) inverts on the full circle to pi / 2, about 1.5708, with the position (0, 2, 0) and the tangent (-2, 0, 0). The piece from 0.5 to 2 holds that parameter, so its nearest point is the same one and the expected values are unchanged. A parameter counted from the piece's start would be about 1.0708. I allow 1e-7 here instead of 1e-9, because the kernel probably may invert a trimmed curve by iteration where it solves a circle directly.

For B-spline forms, the circle case measures distance to the curve, since a B-spline of a circle need not keep the circle's pace. A cubic has no such excuse: it is polynomial already, so a converted part can keep both the shape and the parameter. I trim the cubic to [0.5, 2.5], ask for [1, 2], and compare the result with the untrimmed cubic at equal parameters. Asking for an inner part also shows that the requested domain is honoured, because returning the whole piece would give the ends 0.5 and 2.5 instead of 1 and 2.

I considered a single large test for trimmed curves. The inversion and B-spline checks read better next to the cases they mirror, because the expected numbers and the cubic are already there. The recognition of the basis and the shared parameters are new subjects, so they get names of their own, and a failure then says directly which promise broke.

No existing expectation changes, and no kernel refusal has to be injected for any of this. The names in the two tables go into the failure messages, so a failing kind, entry or parameter can be traced to its curve. What remains to be confirmed by a run is the kernel's precision on trimmed curves; the bounds I chose follow from the documented behaviour and from the bounds that neighbouring checks already use.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace curve_test;
+
+// The piece of a kernel curve between two of its own parameters, as a kernel trimmed curve.
+int MakeTrimmed(int basis, double low, double high) {
+  int tag = 0;
+  EXPECT_EQ(ZILKMILCreateTrimCurve(basis, low, high, &tag), zilkmil::kResultOk);
+  return tag;
+}
 
 // Wraps kernel curves in tags and checks what the tags report against direct kernel calls or
 // values worked out by hand. The tests go from kinds and definitions through evaluation and
@@ -35,6 +42,10 @@
       {"circle", MakeCircle(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 2), Ps_CurveTag::kConic},
       {"ellipse", MakeEllipse(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 3, 1), Ps_CurveTag::kConic},
       {"B-spline", MakeBSpline(Cubic()), Ps_CurveTag::kOther},
+      // The kind does not look through the trimming; GetTrimmedConic() does.
+      {"trimmed line", MakeTrimmed(MakeLine(V(0, 0, 0), V(1, 0, 0)), 0, 1), Ps_CurveTag::kOther},
+      {"trimmed circle", MakeTrimmed(MakeCircle(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 2), 0, 1),
+       Ps_CurveTag::kOther},
       {"intersection", zilkmil::test::CreateBareGeometry(zilkmil::kClassIntersectionCurve),
        Ps_CurveTag::kIntersection},
   };
@@ -64,6 +75,38 @@
   EXPECT_FALSE(Tag(circle)->GetLine().isDefined());
 }
 
+TEST_F(CurveTag, TrimmedCurvesNameTheLineOrConicTheyTrim) {
+  const int line = MakeLine(V(1, 1, 1), V(0, 0, 1));
+  const int circle = MakeCircle(V(1, 2, 3), V(0, 0, 1), V(0, 1, 0), 2);
+  const int ellipse = MakeEllipse(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 3, 1);
+  struct Case {
+    const char* name;
+    int curve;
+    int kind;  // 0: not a trimmed line or conic
+  };
+  const Case cases[] = {
+      {"trimmed line", MakeTrimmed(line, -1, 4), Ps_CurveTag::kLine},
+      {"trimmed circle", MakeTrimmed(circle, 0.5, 2), Ps_CurveTag::kConic},
+      {"trimmed ellipse", MakeTrimmed(ellipse, 0.5, 2), Ps_CurveTag::kConic},
+      {"trimmed cubic", MakeTrimmed(MakeBSpline(Cubic()), 0.5, 2.5), 0},
+      {"bare line", line, 0},
+      {"bare circle", circle, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.curve, 0) << c.name;
+    ZILKLineDef3D l;
+    ZILKEllipseDef3D e;
+    EXPECT_EQ(Tag(c.curve)->GetTrimmedConic(l, e), c.kind) << c.name;
+    // Only the definition that the kind announces is filled.
+    EXPECT_EQ(l.isDefined(), c.kind == Ps_CurveTag::kLine) << c.name;
+    EXPECT_EQ(e.isDefined(), c.kind == Ps_CurveTag::kConic) << c.name;
+    if (c.kind != Ps_CurveTag::kConic) continue;
+    // The definition and the trimmed curve share their parameters.
+    for (double t : {0.5, 1.1, 2.0})
+      EXPECT_LT(e.eval(t).Distance(At(c.curve, t)), 1e-12) << c.name << " at " << t;
+  }
+}
+
 TEST_F(CurveTag, EvaluationFillsWhatTheKernelGivesAndZeroesTheRest) {
   const long asserts = Gk_ErrMgr::assertionCount();
   const int line = MakeLine(V(0, 0, 0), V(1, 0, 0));
@@ -105,6 +148,40 @@
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), asserts) << "the kernel was never asked too much";
 }
 
+TEST_F(CurveTag, TrimmedCurvesKeepTheParametersOfTheirBasis) {
+  // No piece starts at 0, so a parameter counted from the start of the piece would show.
+  struct Case {
+    const char* name;
+    int basis;
+    double low;
+    double high;
+  };
+  const Case cases[] = {
+      {"line", MakeLine(V(0, 0, 0), V(1, 0, 0)), -1, 4},
+      {"circle", MakeCircle(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 2), 0.5, 2},
+      {"cubic", MakeBSpline(Cubic()), 0.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    const int trimmed = MakeTrimmed(c.basis, c.low, c.high);
+    ASSERT_NE(trimmed, 0) << c.name;
+    const Gk_Domain d = Tag(trimmed)->GetDomain();
+    EXPECT_NEAR(d.low(), c.low, 1e-12) << c.name;
+    EXPECT_NEAR(d.high(), c.high, 1e-12) << c.name;
+    for (double fraction : {0.1, 0.45, 0.8}) {
+      const double t = c.low + fraction * (c.high - c.low);
+      // The point and two derivatives, against the basis asked directly.
+      ZILKCurveDerivatives3D ders(3);
+      (void)Tag(trimmed)->Evaluate(t, &ders);
+      ZILKMILVector kernel[3];
+      ASSERT_EQ(ZILKMILEvaluateCurve(c.basis, t, 2, kernel), zilkmil::kResultOk);
+      for (int i = 0; i < 3; ++i) {
+        const ZILKPoint3D expected(kernel[i].x, kernel[i].y, kernel[i].z);
+        EXPECT_LT(ders[i].Distance(expected), 1e-12) << c.name << " at " << t << " entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CurveTag, InversionFindsTheParameter) {
   const int circle = MakeCircle(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 2);
   ZILKCurveDerivatives3D ders(2);
@@ -114,6 +191,13 @@
   EXPECT_NEAR(t, M_PI / 2, 1e-9);
   EXPECT_LT(ders[0].Distance(ZILKPoint3D(0, 2, 0)), 1e-9);
   EXPECT_LT(ders[1].Distance(ZILKPoint3D(-2, 0, 0)), 1e-9);
+  // The piece from 0.5 to 2 holds the quarter turn, so it answers the same parameter and not one
+  // counted from the start of the piece.
+  const int piece = MakeTrimmed(circle, 0.5, 2);
+  ZILKCurveDerivatives3D onPiece(2);
+  EXPECT_NEAR(Tag(piece)->Invert(ZILKPoint3D(0, 5, 0), &onPiece), M_PI / 2, 1e-7);
+  EXPECT_LT(onPiece[0].Distance(ZILKPoint3D(0, 2, 0)), 1e-7);
+  EXPECT_LT(onPiece[1].Distance(ZILKPoint3D(-2, 0, 0)), 1e-7);
 }
 
 TEST_F(CurveTag, RationalBSplineReadsBackAsCartesianPointsWithWeights) {
@@ -168,6 +252,16 @@
   // Measured as distance to the curve and not at equal parameters, because a B-spline of a circle
   // need not run at the circle's pace.
   EXPECT_LT(DistanceToCurve(arc, circle), 1e-9);
+  // An inner part of a trimmed cubic is converted over that part, in the cubic's parameter.
+  const int trimmed = MakeTrimmed(cubic, 0.5, 2.5);
+  const ZILKBSplineDef3D inner = Tag(trimmed)->GetBSpline(Gk_Domain(1, 2));
+  ASSERT_TRUE(inner.isValid());
+  EXPECT_NEAR(inner.domain().low(), 1, 1e-9);
+  EXPECT_NEAR(inner.domain().high(), 2, 1e-9);
+  for (int i = 0; i <= 10; ++i) {
+    const double t = 1 + 0.1 * i;
+    EXPECT_LT(inner.eval(t).Distance(At(cubic, t)), 1e-9) << t;
+  }
 }
 
 TEST_F(CurveTag, ConversionTriesGrowingTolerances) {
